parsePoFile does not understand plural entries. For an entry with msgid, msgid_plural and numbered msgstr forms, the singular message is lost: the catalogue ends up with only the plural text, paired with the last form. An interface that looks up the singular text therefore stays untranslated although the translator supplied it.

A plural entry should make both texts available: the singular with msgstr[0], and the plural with the last form, as now. Context and fuzzy marks apply to both. If both texts are identical, the current result stays. Entries without a plural must read as before.

The reading loop in parsePoFile recognises three kinds of keyword, and it tests them with strncmp on a prefix. A line counts as a message when its first five characters are "msgid", as a context when it starts with "msgctxt", and as a translation when it starts with "msgstr". Any other line that is neither blank nor a comment continues the text that was opened last.

The prefix test is the cause of the problem. "msgid_plural" also starts with "msgid", so it is taken as a second message line. At that point continued points at message, not at translation, so no new entry begins, and strcpy_s replaces the singular text with the plural one. The numbered translations have the same difficulty: "msgstr[0]" and "msgstr[1]" both match "msgstr", and each one replaces the translation before it.

Take an entry with msgid "file", msgid_plural "files", msgstr[0] "Datei" and msgstr[1] "Dateien". Under the present lines message holds "file" and then "files", while translation holds "Datei" and then "Dateien". finishEntry hands on one pair, "files" with "Dateien". The text "file" never reaches messageIds, and "Datei" is dropped without a warning.

The result I want for this input is two pairs: "file" with "Datei", and "files" with "Dateien". The second pair is what the reader produces today, so a lookup of the plural text keeps its answer. The first pair is the gain. The translation manager walks the catalogue by index through entry(i), so an additional ordinary entry needs no new interface there.

A full plural implementation would keep every form and evaluate the catalogue's plural rule for a given number. That needs a place in PlainPoMessageEntry for several translations and a lookup that takes a count, and both reach beyond this file. Two ordinary entries fit the existing data model. The limitation is that middle forms of a language with three or more forms are still not kept: with msgstr[0] to msgstr[2], the plural text gets msgstr[2], as it does now.

The smallest alternative is to ignore msgid_plural and every msgstr form after the first. It would make the singular work, but it would take away the plural entry that exists today. I prefer the additive result, because some interface text may already depend on the plural lookup.

The loop's state is currently spread over three raw pointers into one allocation, a fourth pointer named continued, and two fuzzy flags. The question of whether an entry has ended is asked by comparing continued with translation. With separate buffers for the plural text and the first form, that comparison would need more special cases. I therefore move the state into a small class, PoEntryCollector, with a PoField value that names the current text. The translation fields stand last in the enumeration, so isTranslation is a single comparison.

The keywords become a table that is searched in order. Matching stays by prefix, so the order matters: "msgid_plural" has to stand before "msgid", and "msgstr[0]" before "msgstr". All forms from msgstr[1] upwards fall through to the plain "msgstr" row and share its buffer, where each replaces the one before. The comment on the table states the ordering rule, because a later addition could easily break it.

Which form counts as the last one needs some care. A language with a single form supplies only msgstr[0], and today the plural text gets that translation. If the plural always read the buffer of the later forms, it would find nothing there and the entry would disappear. The collector therefore remembers in _lastForm which translation field was opened most recently. For a catalogue with only msgstr[0] "X", both "file" and "files" then get "X".

That same member keeps entries without a plural unchanged. Their message goes out with the text of _lastForm, which is the most recent msgstr, exactly what the translation buffer holds now. The collector also starts in the translation field, as continued does, so stray quoted text before the first keyword is still treated as it is today. The size limit of each text, the reset before a new entry and the transfer of fuzzyNext into fuzzy carry over as well.

The empty message needs a guard, because the list treats it as the catalogue header. If a damaged file has msgid_plural but no msgid text, the singular must not be handed on, or its translation would be read as header fields. finish therefore checks that message is non-empty before it hands on the singular pair. An empty msgid_plural counts as no plural at all, so the entry is read under its msgid. Today that empty text overwrites the message, and the translation then arrives as a header.

Some entries use the same text for both numbers, such as msgid "sheep" with msgid_plural "sheep". Handing that message on twice with different translations would leave the outcome to the list's duplicate rules, which I would have to check for this case. finish compares the two texts and, when they match, hands on only the plural pair. The result is then the last form, the same as today.

Each pair is checked for an empty translation separately. If msgstr[0] is filled and msgstr[1] is empty, the present lines drop the whole entry because translation ends up empty. Under the new lines the singular is kept and only the plural is skipped. The fuzzy flag is tested once for the entry, so both pairs are dropped together. Both pairs also receive the same context text.

A test should pin the two pairs for the "file" and "files" entry, and also check that both texts are found in messageIds. Further cases are a single msgstr[0], three forms, identical texts, a fuzzy plural entry, one with a context, and one with an empty msgstr[1]. A plural text whose msgid_plural line is empty and which continues on the following lines deserves a case too, since long messages are commonly written that way. An ordinary entry placed after a plural one should confirm that no text carries over. The existing tests for plain entries should pass unchanged.

@@ -1,4 +1,5 @@
-// The PO catalogue reader and its sorted lists.
+// The PO catalogue reader and its sorted lists. The lists know no plurals: the
+// reader turns an entry with a plural into one list entry for each message text.
 #include "framework/po_catalogue.h"
 
 #include "common/path.h"
@@ -14,8 +15,34 @@
 
 // One input line; a longer line arrives in pieces that are handled as lines.
 const size_t kLineSize = 1024;
-// The message, context and translation being collected.
+// Each text of the entry being collected.
 const size_t kTextSize = 20480;
+
+// The texts of one entry. The translations stand last; isTranslation relies
+// on that.
+enum PoField {
+	kFieldMessage,
+	kFieldPlural,
+	kFieldContext,
+	kFieldFirstForm,   // msgstr[0]
+	kFieldTranslation, // msgstr, or the latest form from msgstr[1] on
+	kFieldCount
+};
+
+struct PoKeyword {
+	const char *text;
+	PoField field;
+};
+
+// The keywords that open a text. They are matched as prefixes in this order,
+// so a keyword stands before any shorter one that it begins with.
+const PoKeyword kKeywords[] = {
+	{"msgid_plural", kFieldPlural},
+	{"msgid", kFieldMessage},
+	{"msgctxt", kFieldContext},
+	{"msgstr[0]", kFieldFirstForm},
+	{"msgstr", kFieldTranslation},
+};
 
 // A heap copy, or null for a null or empty text.
 char *copyText(const char *text) {
@@ -29,6 +56,18 @@
 
 const char *orEmpty(const char *text) {
 	return text ? text : "";
+}
+
+bool isTranslation(PoField field) {
+	return field >= kFieldFirstForm;
+}
+
+// The keyword the line starts with, or null for a continuation line.
+const PoKeyword *findKeyword(const char *line) {
+	for (const PoKeyword &keyword : kKeywords)
+		if (strncmp(line, keyword.text, strlen(keyword.text)) == 0)
+			return &keyword;
+	return nullptr;
 }
 
 // The lists grow by 100 slots whenever an insertion finds them full.
@@ -59,6 +98,87 @@
 	}
 	return low;
 }
+
+// Collects the texts of one catalogue entry at a time and hands each finished
+// entry to the message set and the entry list.
+class PoEntryCollector : NonCopyable {
+public:
+	// The texts are large; they are kept off the stack.
+	PoEntryCollector(PlainPoMessageEntryList &list, PlainPoMessageList &messageIds)
+	    : _list(list), _messageIds(messageIds), _texts(new char[kFieldCount * kTextSize]),
+	      _fuzzy(false), _fuzzyNext(false) {
+		clear();
+	}
+
+	// Marks the entry that begins next as fuzzy.
+	void markNextFuzzy() { _fuzzyNext = true; }
+
+	// Takes a line that is neither blank nor a comment; the line is rewritten.
+	void addLine(char *line) {
+		const PoKeyword *keyword = findKeyword(line);
+		if (!keyword) {
+			strlcat(text(_field), stripLine(line), kTextSize);
+			return;
+		}
+
+		if (isTranslation(keyword->field)) {
+			_lastForm = keyword->field;
+		} else if (isTranslation(_field)) {
+			// The first other text after a translation begins a new entry.
+			finish();
+			clear();
+			_fuzzy = _fuzzyNext;
+			_fuzzyNext = false;
+		}
+		_field = keyword->field;
+		strcpy_s(text(_field), kTextSize, stripLine(line));
+	}
+
+	// Hands the collected entry on unless it is fuzzy.
+	void finish() {
+		if (_fuzzy)
+			return;
+		const char *message = text(kFieldMessage);
+		const char *plural = text(kFieldPlural);
+		if (!*plural) {
+			handOn(message, text(_lastForm));
+			return;
+		}
+		// The singular takes the first form and the plural the last one. An
+		// empty singular must not pass for the header, and a singular equal
+		// to the plural would only repeat the message.
+		if (*message && strcmp(message, plural) != 0)
+			handOn(message, text(kFieldFirstForm));
+		handOn(plural, text(_lastForm));
+	}
+
+private:
+	char *text(PoField field) { return _texts.get() + field * kTextSize; }
+
+	// Empties every text. Text before any keyword counts as a translation.
+	void clear() {
+		for (int i = 0; i < kFieldCount; ++i)
+			text((PoField)i)[0] = '\0';
+		_field = kFieldTranslation;
+		_lastForm = kFieldTranslation;
+	}
+
+	// Leaves out an untranslated message.
+	void handOn(const char *message, const char *translation) {
+		if (!*translation)
+			return;
+		_messageIds.insert(message);
+		_list.addMessageEntry(translation, message, text(kFieldContext));
+	}
+
+	PlainPoMessageEntryList &_list;
+	PlainPoMessageList &_messageIds;
+	std::unique_ptr<char[]> _texts;
+	PoField _field;    // the text that continuation lines extend
+	PoField _lastForm; // the translation opened most recently
+	bool _fuzzy;
+	bool _fuzzyNext;
+};
 
 } // End of anonymous namespace
 
@@ -248,51 +368,19 @@
 	code[codeLength] = '\0';
 	PlainPoMessageEntryList *list = new PlainPoMessageEntryList(code.get());
 
-	// The three collecting buffers are large; keep them off the stack.
-	std::unique_ptr<char[]> buffers(new char[3 * kTextSize]);
-	char *message = buffers.get();
-	char *context = message + kTextSize;
-	char *translation = context + kTextSize;
-	message[0] = context[0] = translation[0] = '\0';
-	char *continued = translation;
-	bool fuzzy = false;
-	bool fuzzyNext = false;
-
-	// Hands the collected entry on unless it is fuzzy or untranslated.
-	auto finishEntry = [&]() {
-		if (*translation && !fuzzy) {
-			messageIds.insert(message);
-			list->addMessageEntry(translation, message, context);
-		}
-	};
-
+	PoEntryCollector collector(*list, messageIds);
 	char line[kLineSize];
 	while (in->readLine(line, sizeof(line), true)) {
 		if (strncmp(line, "#,", 2) == 0 && strstr(line, "fuzzy")) {
-			fuzzyNext = true;
+			collector.markNextFuzzy();
 			continue;
 		}
 		if (line[0] == '\n' || line[0] == '#')
 			continue;
 
-		const bool isMessage = strncmp(line, "msgid", 5) == 0;
-		if (isMessage || strncmp(line, "msgctxt", 7) == 0) {
-			if (continued == translation) {
-				finishEntry();
-				message[0] = context[0] = translation[0] = '\0';
-				fuzzy = fuzzyNext;
-				fuzzyNext = false;
-			}
-			continued = isMessage ? message : context;
-			strcpy_s(continued, kTextSize, stripLine(line));
-		} else if (strncmp(line, "msgstr", 6) == 0) {
-			continued = translation;
-			strcpy_s(continued, kTextSize, stripLine(line));
-		} else {
-			strlcat(continued, stripLine(line), kTextSize);
-		}
-	}
-	finishEntry();
+		collector.addLine(line);
+	}
+	collector.finish();
 
 	delete in;
 	return list;
